The scaling tests leave the extremes of the decoded size uncovered. Their smallest pictures are not tested at a scale where a side would round to zero, and an enlargement is not checked against the request's width, height and pixel limits. We want tests that a very small scale still gives a correct one-pixel bitmap, and that an enlarged PNG exactly at a limit decodes while one just over it is refused with an empty bitmap.

The decoder's contract has two edges that depend on the scaled size. Each side is the rounded percentage of the full size but at least 1, and a decoded size over the request's `maxWidth`, `maxHeight` or `maxPixels` gives false with an empty bitmap. The case table comes close to neither. The 2x1 PNG appears at 150 %, and the pattern PNG goes down to 4 %, which still leaves more than one pixel in each direction. The 230 % case is an enlargement, but the table has no field for limits, so it says nothing about where they take effect.

For the floor, I add the 2x1 PNG, the grey JPEG and the CMYK JPEG to the table at 1 %. The 24x16 picture would then be 0.24 by 0.16, so both sides round to 0 and must be held at 1. The two JPEGs matter because they reach a single pixel through the DCT scale followed by the area average, whereas a PNG is averaged from its full size. The table loop probably derives its expected size from `scaledImageSize`, so an error shared with the decoder could slip through there. I therefore also want one test with literal numbers.

That test decodes `patternPng(2, 1)` at 1 %. The two pixels are 0, 0, 255 and 37, 5, 252 in red, green, blue order. Their averages with halves rounded up are 19, 3 and 254, so the stored row is 254, 3, 19 and one zero byte of padding. The literal bytes pin the size, the rounding, the channel order and the padding together, without going through the reference code.

For the limits, I use the 203x61 pattern at 230 %. The exact size is 466.9 by 140.3, which rounds to 467 by 140, or 65380 pixels. With limits of 467, 140 and 65380 the decode must succeed, because the contract refuses only a size that exceeds a limit. Lowering one limit by one at a time, to 466, 139 or 65379, must make it fail. Each refused case keeps the other two limits at their exact values, so a refusal can only come from the limit under test. An enlargement is the right input because `maxPixels` also applies to the picture in the file. The file holds only 12383 pixels, so the lowered pixel limit can be broken only by the decoded bitmap.

Checking only the return value would miss a refused decode that leaves a size or a buffer behind. The test therefore also compares `bits`, `width` and `height` with the empty state on refusal, and with the full size on success. I keep the limits out of the case table, since its loop compares pixels after a successful decode, and a refused picture has none to compare. These are additional checks only, and the existing cases keep their percentages.

@@ -242,6 +242,10 @@
         {"pattern png", pattern, 100}, {"pattern png", pattern, 50}, {"pattern png", pattern, 9},
         {"pattern png", pattern, 4},   {"pattern png", pattern, 230},
         {"2x1 png", readWhole(kData + "black_white_2x1.png"), 150},
+        // Both sides round to 0 here and are held at 1.
+        {"2x1 png", readWhole(kData + "black_white_2x1.png"), 1},
+        {"grey jpg", readWhole(kData + "grey_24x16.jpg"), 1},
+        {"cmyk jpg", readWhole(kData + "cmyk_16x16.jpg"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.percent) + " %");
@@ -270,6 +274,45 @@
     }
 }
 
+// The one pixel left of a 2x1 picture is the average of both, halves rounded up: red 0 and 37 give 19,
+// green 0 and 5 give 3, blue 255 and 252 give 254. One byte of padding follows.
+TEST(ImageDecoderScaling, TinyScaleKeepsOnePixel) {
+    const Bytes file = patternPng(2, 1);
+    Request r(file);
+    r.request.scalePercent = 1;
+    DecodedBitmap bitmap;
+    ASSERT_TRUE(decodeImage(r.request, bitmap));
+    ASSERT_EQ(bitmap.width, 1u);
+    ASSERT_EQ(bitmap.height, 1u);
+    const Bytes expected = {254, 3, 19, 0};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap.bits.get()));
+}
+
+// 203x61 at 230 % is 466.9 by 140.3, so 467x140: allowed at exactly the limits, refused one below any.
+TEST(ImageDecoderScaling, EnlargedSizeKeepsToTheLimits) {
+    struct Limits {
+        uint32_t width, height;
+        uint64_t pixels;
+        bool fits;
+    };
+    const Bytes file = patternPng(203, 61);
+    for (const Limits& limits : {Limits{467, 140, 65380, true}, Limits{466, 140, 65380, false},
+                                 Limits{467, 139, 65380, false}, Limits{467, 140, 65379, false}}) {
+        SCOPED_TRACE(std::to_string(limits.width) + "x" + std::to_string(limits.height) + ", " +
+                     std::to_string(limits.pixels) + " pixels");
+        Request r(file);
+        r.request.scalePercent = 230;
+        r.request.maxWidth = limits.width;
+        r.request.maxHeight = limits.height;
+        r.request.maxPixels = limits.pixels;
+        DecodedBitmap bitmap;
+        EXPECT_EQ(decodeImage(r.request, bitmap), limits.fits);
+        EXPECT_EQ(bitmap.bits != nullptr, limits.fits);
+        EXPECT_EQ(bitmap.width, limits.fits ? 467u : 0u);
+        EXPECT_EQ(bitmap.height, limits.fits ? 140u : 0u);
+    }
+}
+
 // A picture wider than 2^16 samples takes 64-bit sums and a true division.
 TEST(ImageDecoderScaling, VeryWidePictureEqualsThePlainRule) {
     const Bytes file = patternPng(70001, 2);
